The till page repeats several pieces of its own logic. The address box and the contact box each have a full copy of the same suggestion behaviour, reading and writing a status panel each look the panel up separately, and both ways of opening the cash drawer carry the same warning. The two boxes are also set up in two loops over the same pair. A correction to one copy can easily miss its twin. Please have each of these stated once, with suggestions, focus, panel texts, warnings and drawer rules exactly as they are today.

The largest repetition is the suggestion wiring at the end of `buildLayout`. The `addresses` block creates a `SuggestList` on the line edit of `addrEdit8`, installs a provider that turns lookup results into entries, and connects `picked` to a handler. The `contacts` block does the same for `ccNameEdit9`. They differ only in which box is typed into, which box is filled, and whether `partnerAddressesLike` or `partnerContactsLike` supplies the rows.

The handlers mirror each other exactly. Picking an address writes its contact into `ccNameEdit9` and puts the focus on `addrEdit8`; picking a contact writes its address into `addrEdit8` and puts the focus on `ccNameEdit9`. In both cases the counterpart goes into the other box and the focus returns to the box where the typing happened. That is one rule, so I want one function that takes the typed box, the partner box and the lookup.

The status panels have a smaller version of the same problem. `statusPanel` and `setStatusPanel` each call `findChildren` on `saobinStatusBar3` with `Qt::FindDirectChildrenOnly`, and each compares `index` with `panels.size()`. The way a number maps to a label is therefore written twice. If the bar ever gained a label that is not a panel, both copies would need the same correction, and a missed one would make reading and writing disagree.

The drawer is the third case. `pulseDrawerOnCash` and `openDrawer` both call `openTillDrawer`, test the returned text, and warn with "钱箱没有打开：" followed by the problem. What really differs is the rule in front of that: the first returns early for A4 paper or when `drawerOnCash` is off, and the second requires `kRightManage`. Those guards belong to their own functions, so I share only the opening and the warning.

Finally, `buildLayout` walks over `addrEdit8` and `ccNameEdit9` twice in a row, once to make them editable and set a minimum width, and once to install the event filter. One loop can do all three. The remark about F4 still explains the filter, so it moves inside the loop next to `installEventFilter`. The filter then sits on the address box before the contact box is configured, which should not matter, because the filter is there for keys and no key arrives while the page is being built.

I put the shared code into the anonymous namespace rather than into new private members. None of it needs the page's private state: a panel lookup needs the status bar and an index, the suggestion wiring needs two combo boxes and a lookup, and the drawer helper needs a parent widget and a `ReceiptPrinterSetting`. Members would force a change to the class declaration for something that matters only inside this implementation.

The suggestion helper, `suggestPairs`, is a template over the lookup. The existing loops read the lookup results only through structured bindings, so a template keeps that loose dependency and I do not have to spell out the result type. Each call passes a small lambda that captures `this` and asks `m_ctx.db()` at the moment of typing, just as the present providers do. Passing the two lookup functions directly would need the database as another argument and would gain nothing.

Lifetimes need a check, because the provider outlives the call that installs it. The helper captures `lookup` by value, so the list holds its own copy instead of a reference to a finished call's argument. The `picked` handler captures the two combo box pointers by value as well, and both boxes are created with the page as their parent. The connection's context object becomes the typed box instead of the page, so the connection ends with that box. In normal use the handler runs under the same circumstances as before.

As an example, suppose the address lookup yields "North Road 5" with the contact "Reception". Today the provider produces an entry with that address as its text and "Reception" as its data, and picking it sets `ccNameEdit9` to "Reception" and focuses `addrEdit8`. With `suggestPairs(addrEdit8, ccNameEdit9, ...)`, `box` is `addrEdit8` and `partner` is `ccNameEdit9`, so the entry, the filled text and the focus come out the same. The second call swaps the two boxes and gives the mirrored result.

For the panels, `panelLabel` returns the label or `nullptr` when the index is past the last one. The bar has five panels, so `statusPanel(7)` finds that 7 is not below 5 and returns an empty string today; with the helper it receives `nullptr` and returns the same empty string. `setStatusPanel(7, ...)` does nothing in either form. Index 2 still reaches the third label. I keep the comparison as it stands, including the lack of a check for negative numbers, because that is a separate question.

The signatures of `statusPanel` and `setStatusPanel` must not move. The credit sale code writes "不够货款!!" into panel 2 through the page, and a test reads panel 2 and expects it to start with "查询时间：". Both go through the public functions, whose results do not change. `statusPanel` also stays `const`, which works because the helper takes a pointer to a constant `QStatusBar` and `findChildren` is itself a const function.

In the drawer paths the order of steps has to survive. If `openTillDrawer` returns "no printer", both functions today show "钱箱没有打开：no printer" with the page as the parent, and `openDrawer` then puts the focus back on `barcodeEdit1`. With `openDrawerOrWarn(this, ...)` the text and the parent are identical, and the focus call still follows the warning. An empty problem shows no box in either form. The A4 return stays ahead of the pulse, so no attempt is made there.

I leave the failed-receipt messages out of this. They look related to the drawer warning, but one of them adds that the sale is already saved and can be printed again, so merging them would need a text parameter and would hide a real difference. Folding them in would make the helper harder to read than the few lines it replaces.

Existing tests should pass unchanged, since no text, signature or order that a user notices is different. If I add coverage later, the most useful cases are picking an entry in each box and checking both the partner's text and the focus, because swapped arguments to `suggestPairs` are the one new mistake this shape allows. A second case could read and write a panel index past the end, and a third could press the drawer button without a narrow printer and expect the warning.

@@ -67,6 +67,40 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The label of one status bar panel, or `nullptr` for an index past the last panel. The panels
+// are the five labels made in `buildLayout`, in that order.
+QLabel *panelLabel(const QStatusBar *bar, int index)
+{
+    const auto panels = bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    return index < panels.size() ? panels[index] : nullptr;
+}
+
+// Offers the pairs found by `lookup` under `box`. Each entry carries its counterpart as data;
+// picking one fills `partner` with the counterpart and gives the focus back to `box`.
+template <class Lookup> void suggestPairs(QComboBox *box, QComboBox *partner, Lookup lookup)
+{
+    auto *list = new SuggestList(box->lineEdit());
+    list->setProvider([lookup](const QString &typed) {
+        std::vector<SuggestList::Entry> out;
+        for (const auto &[text, counterpart] : lookup(typed))
+            out.emplace_back(text, counterpart);
+        return out;
+    });
+    QObject::connect(list, &SuggestList::picked, box,
+                     [box, partner](const QString &, const QVariant &other, SuggestList::How) {
+                         partner->setCurrentText(other.toString());
+                         box->setFocus();
+                     });
+}
+
+// Opens the cash drawer and warns with the reason when it did not open.
+void openDrawerOrWarn(QWidget *parent, const ReceiptPrinterSetting &setting)
+{
+    const QString problem = openTillDrawer(setting);
+    if (!problem.isEmpty())
+        msg::warn(parent, QStringLiteral("钱箱没有打开：") + problem);
+}
+
 } // namespace
 
 SalePage::SalePage(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -102,19 +136,15 @@
 
 QString SalePage::statusPanel(int index) const
 {
-    // The panels are the five labels made in `buildLayout`, in that order. An index past them
-    // reads as empty text, and writing to it is ignored.
-    const auto panels =
-        saobinStatusBar3->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    return index < panels.size() ? panels[index]->text() : QString();
+    // An index past the last panel reads as empty text, and writing to it is ignored.
+    const QLabel *panel = panelLabel(saobinStatusBar3, index);
+    return panel ? panel->text() : QString();
 }
 
 void SalePage::setStatusPanel(int index, const QString &text)
 {
-    const auto panels =
-        saobinStatusBar3->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    if (index < panels.size())
-        panels[index]->setText(text);
+    if (QLabel *panel = panelLabel(saobinStatusBar3, index))
+        panel->setText(text);
 }
 
 void SalePage::buildLayout()
@@ -179,10 +209,9 @@
     for (QComboBox *c : {addrEdit8, ccNameEdit9}) {
         c->setEditable(true);
         c->setMinimumWidth(200);
-    }
-    // A combo box takes F4 for its drop-down; at the till F4 holds the sale.
-    for (QComboBox *c : {addrEdit8, ccNameEdit9})
+        // A combo box takes F4 for its drop-down; at the till F4 holds the sale.
         c->installEventFilter(this);
+    }
     addrEdit8->lineEdit()->setPlaceholderText(QStringLiteral("客户名称或地址"));
     ccNameEdit9->lineEdit()->setPlaceholderText(QStringLiteral("收货人姓名"));
 
@@ -241,32 +270,12 @@
     connect(saobiCheckBox3, &QCheckBox::clicked, this, &SalePage::costColumnClicked);
 
     // Picking an address brings its contact along, and the other way round.
-    auto *addresses = new SuggestList(addrEdit8->lineEdit());
-    // Each suggested address carries its contact as data, and picking one fills the contact box;
-    // the contact list works the same way in reverse.
-    addresses->setProvider([this](const QString &typed) {
-        std::vector<SuggestList::Entry> out;
-        for (const auto &[addr, contact] : partnerAddressesLike(m_ctx.db(), typed))
-            out.emplace_back(addr, contact);
-        return out;
+    suggestPairs(addrEdit8, ccNameEdit9, [this](const QString &typed) {
+        return partnerAddressesLike(m_ctx.db(), typed);
     });
-    connect(addresses, &SuggestList::picked, this,
-            [this](const QString &, const QVariant &contact, SuggestList::How) {
-                ccNameEdit9->setCurrentText(contact.toString());
-                addrEdit8->setFocus();
-            });
-    auto *contacts = new SuggestList(ccNameEdit9->lineEdit());
-    contacts->setProvider([this](const QString &typed) {
-        std::vector<SuggestList::Entry> out;
-        for (const auto &[contact, addr] : partnerContactsLike(m_ctx.db(), typed))
-            out.emplace_back(contact, addr);
-        return out;
+    suggestPairs(ccNameEdit9, addrEdit8, [this](const QString &typed) {
+        return partnerContactsLike(m_ctx.db(), typed);
     });
-    connect(contacts, &SuggestList::picked, this,
-            [this](const QString &, const QVariant &addr, SuggestList::How) {
-                addrEdit8->setCurrentText(addr.toString());
-                ccNameEdit9->setFocus();
-            });
 }
 
 void SalePage::setUpColumns()
@@ -695,9 +704,7 @@
     // There is no pulse on A4 paper, or when the setting for opening the drawer on cash is off.
     if (setting.paper == ReceiptPaper::A4 || !setting.drawerOnCash)
         return;
-    const QString problem = openTillDrawer(setting);
-    if (!problem.isEmpty())
-        msg::warn(this, QStringLiteral("钱箱没有打开：") + problem);
+    openDrawerOrWarn(this, setting);
 }
 
 ReceiptPrinterSetting SalePage::printerSetting() const
@@ -726,9 +733,7 @@
     // The same check that guards the till's other money keys.
     if (!m_ctx.hasRight(kRightManage))
         return;
-    const QString problem = openTillDrawer(printerSetting());
-    if (!problem.isEmpty())
-        msg::warn(this, QStringLiteral("钱箱没有打开：") + problem);
+    openDrawerOrWarn(this, printerSetting());
     barcodeEdit1->setFocus();
 }
 
